The filters command always lists every filter with its parameters. Someone who wants to look up one filter has to search the whole text for it, and a script that reads the JSON has to pick it out itself. Let the command take the names of filters as optional arguments and list only those, in the text and in the JSON, followed by the base parameters as before. Shells should be able to offer the names. A name that no filter has should be refused before any listing is printed, with a message that says which names exist. Without names the output stays as it is.

The command has one choice today: text or JSON. `setup_filters_command` keeps a shared `bool`, hands it to `add_json`, and returns a function that calls either `json_of_filters` or `print_filters`. Neither function takes an argument, and each one loops over `ImageFilterFactory::filters()` itself. A request for one filter therefore cannot reach the code that produces the output.

The information is already organised by filter, since each `FilterDescription` carries its name, its summary and its parameters. Only the selection is missing. I make it once, before either format is chosen, and pass the result to both functions. If each function filtered for itself, the text and the JSON could come to disagree about what a name means, and the check for unknown names would have to exist twice.

The names become a positional option that may be repeated or left out. A filter's name is the natural object of this command, so a named flag would only add typing. The option needs storage that outlives the setup function, just as the JSON flag does. I put the names and the flag together in a `FiltersOptions` struct behind one `shared_ptr`, captured by the returned function. This is also the convention for commands in this program.

An empty list of names means all filters. In `select_filters` the condition starts with `names.empty()`, so without arguments every pointer from the factory is copied in the factory's order, and the two loops visit the same filters as before. That matters because other programs may already read the JSON. Its shape does not change either: `filters` is still built as an array with `name`, `summary` and `parameters` for each entry, and only the number of entries depends on the arguments.

For the order of a selection there are two candidates: the order on the command line or the factory's order. I choose the factory's order by walking the factory's list and asking whether each filter was named. The result is then always an excerpt of the full listing, and a name that is given twice yields one entry without any extra code. Walking the names instead would need an explicit check for duplicates.

Suppose the factory holds two filters, `First` and `Second`, in that order. Today the text has a heading for `First` and then one for `Second`, whatever the user is interested in. With the argument `Second`, `select_filters` returns one pointer and the loop prints only that heading with its parameters. With `Second First Second`, it returns `First` and then `Second`, once each. With no argument it returns both, so the listing is the present one.

Names are compared exactly, because `createFilter` is exact too. If this command accepted `second` for `Second`, it would suggest that the spelling works elsewhere, while the factory would answer null for it. An empty string as an argument is treated like any other name: no filter in the example has it, so it is refused and does not silently select everything. The distinction holds because the list `{""}` is not empty.

An unknown name must not be skipped quietly. A script with a typing error would otherwise receive an empty `filters` array and take it for an answer. `check_names` throws a `UsageError`, which is the program's type for a wrong argument, and the program turns it into one line on standard error and exit code 2. With the two filters above, the argument `Third` gives `no filter is named "Third"; the filters are First, Second`. The message names the first unknown argument only, which is enough to correct the call and run it again.

The check runs inside `select_filters`, and the returned function calls that before it writes anything. So a call with one good and one bad name prints no partial text and no JSON. I considered `CLI::IsMember`, which would refuse the value while the arguments are parsed. It would probably also put the whole set of names into the help page as part of the option's description, and the wording of the error would no longer be ours. A check in the command keeps both under control.

For completion I pass the known names to `suggest`, which only offers values and refuses nothing, so the check above is still needed. Both uses take their names from `filter_names`, so a shell never offers a name that the command then rejects. The cost is that setting up the command now builds a short list of strings, probably even when another command is the one that runs. That is small next to declaring the options themselves.

The base parameters stay in the output when names are given, because they apply to the selected filters as much as to any other. Their defaults are looked up against the first filter in the factory's list, as the comment at the top says, and I leave that alone: the first filter of the selection would tie their values to the arguments for no benefit. The sentence in the same comment that speaks of listing every filter does become false, so it has to speak of the selected ones. The help page gains one argument, and any stored copy of that page or of the completions still has to be checked.

A test should pin down that a call without names lists everything the factory returns, in text and in JSON. It should also name the last filter and then the first, with one of them repeated, and expect exactly two entries in the factory's order. A third case should pass a valid name together with an unknown one and expect exit code 2, an empty standard output and a message that contains the unknown name. These cases can take their names from `ImageFilterFactory::filters()`, so they need no change when a filter is added.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "applications/effects/effects_filter_table.h"
 #include "applications/filters/filter_description.h"
@@ -15,7 +17,50 @@
 namespace korvane {
 namespace {
 
-// Lists every filter from ImageFilterFactory with its parameters, then the base parameters that
+struct FiltersOptions {
+    std::vector<std::string> names;  // the filters to list; empty for all of them
+    bool wantsJson = false;
+};
+
+std::vector<std::string> filter_names() {
+    std::vector<std::string> names;
+    for (const FilterDescription* filter : ImageFilterFactory::filters()) {
+        names.emplace_back(filter->name);
+    }
+    return names;
+}
+
+// Throws UsageError for the first name that no filter has. Names are exact, as in createFilter.
+void check_names(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = filter_names();
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        std::string text = "no filter is named \"" + name + "\"; the filters are";
+        const char* separator = " ";
+        for (const std::string& knownName : known) {
+            text += separator + knownName;
+            separator = ", ";
+        }
+        throw UsageError(text);
+    }
+}
+
+// The filters with these names, or all filters if there are no names. They come in the factory's
+// order, and each comes once however often it is named.
+std::vector<const FilterDescription*> select_filters(const std::vector<std::string>& names) {
+    check_names(names);
+    std::vector<const FilterDescription*> selected;
+    for (const FilterDescription* filter : ImageFilterFactory::filters()) {
+        if (names.empty() || std::find(names.begin(), names.end(), filter->name) != names.end()) {
+            selected.push_back(filter);
+        }
+    }
+    return selected;
+}
+
+// Lists the selected filters of ImageFilterFactory with their parameters, then the base parameters that
 // every filter takes. The list is printed as aligned, wrapped text or as one JSON object. Defaults
 // of base parameters are looked up against the first filter in the factory's list. default_of
 // yields "-" when filter_default has no value; json turns "-" into null and parses any other text
@@ -53,10 +98,10 @@
     std::fputs(wrap(std::string(columns) + parameter.summary, kSummaryColumn).c_str(), stdout);
 }
 
-void print_filters() {
+void print_filters(const std::vector<const FilterDescription*>& selected) {
     std::printf(kColumns, "parameter", "type", "range", "default");
     std::printf("\n");
-    for (const FilterDescription* filter : ImageFilterFactory::filters()) {
+    for (const FilterDescription* filter : selected) {
         std::printf("%s: %s\n", filter->name, filter->summary);
         for (const FilterParameter& parameter : filter->parameters) {
             print_parameter(*filter, parameter);
@@ -91,9 +136,9 @@
     return rows;
 }
 
-Json json_of_filters() {
+Json json_of_filters(const std::vector<const FilterDescription*>& selected) {
     Json filters = Json::array();
-    for (const FilterDescription* filter : ImageFilterFactory::filters()) {
+    for (const FilterDescription* filter : selected) {
         filters.push_back(
             {{"name", filter->name}, {"summary", filter->summary}, {"parameters", json(*filter, filter->parameters)}});
     }
@@ -104,13 +149,17 @@
 }  // namespace
 
 std::function<void()> setup_filters_command(CLI::App& app) {
-    auto wantsJson = std::make_shared<bool>(false);
-    add_json(app, *wantsJson);
-    return [wantsJson] {
-        if (*wantsJson) {
-            std::cout << json_line(json_of_filters()) << '\n';
+    auto options = std::make_shared<FiltersOptions>();
+    CLI::Option* names = app.add_option("filter", options->names, "the filters to list; all of them without a name");
+    suggest(names, filter_names());
+    add_json(app, options->wantsJson);
+    return [options] {
+        // An unknown name throws here, before anything is printed.
+        const std::vector<const FilterDescription*> selected = select_filters(options->names);
+        if (options->wantsJson) {
+            std::cout << json_line(json_of_filters(selected)) << '\n';
         } else {
-            print_filters();
+            print_filters(selected);
         }
     };
 }
